Several mid-surface tests make a call fail and then check too little of what it leaves behind. A face swapped in the offset list, a limit stored in spite of its refusal, or an AllowPartial value that slips through would go unnoticed. The creation modes also need cases where a refused list clearing or a refused ratio fails the call, yet the other steps are done and a second call with the same mode completes the work. Please tighten these tests, so that a half-done edit shows up as a failure. The checks must hold for the product as it stands.

The tests I want to change all arm a fault, make a call and expect `E_FAIL`. The return code is the easy half. The other half is what the feature holds afterwards, and that is where these checks are thin. A call can report failure and still have written something, and in the places below such a write would pass unseen.

The clearest case is the list accessor test. After the fault is lifted it compares only the number of entries, 1 in `FacePairs` and 1 in `FacesToOffset`. That catches a removal that got through, but one of the calls made under the fault replaces a face, and a replacement does not change the count. If the single face F1 became F2 while the call returned `E_FAIL`, the count would still be 1 and the test would pass. Reading the name of the stored entry gives F2 instead of F1, so the new check fails on it.

In the same test the two count getters are checked through `pairs + faces`, which must be 0. Outputs of 1 and -1 also add up to 0, so a getter that left its output at -1 could be hidden by another that reported 1. The comment there already states the intent, which is that each count is set to 0. I compare `pairs` and `faces` one by one, and this asks nothing beyond what the comment says.

The limit test has a similar gap. It refuses writes to `LimitingMidSurface`, passes `limit`, expects `E_FAIL`, and then looks at the ratio alone. It does not read at that point which limit is stored. Adding a name check would not be enough, because the feature holds that same limit L at this point, so a write that got through would leave the same name. The refused call has to carry a different limit for the check to mean anything.

So I use two refused calls. One passes the stored limit again, as today, and it keeps the information that this write is attempted and refused. The other passes a second point named M. After both, the stored limit must read L and the ratio must read `R Real 0.3 @3`. If M were stored in spite of the refusal, the present lines would see nothing as long as the ratio stayed alone, while the new ones would read M where L is expected.

For these two rows I use the fixture's `ExpectRefused` instead of switching the fault by hand. It compares the watched attributes before and after the call and also counts the live features. The line it compares holds a parameter's value and its enabled and inapplicable flags, but not its access level. The lock on the ratio works partly through that level, so I keep the full `Parameter("OffsetRatio")` comparison as the check that runs after each row.

For the options, `SetAllowPartial(TRUE)` is tried with an unresolvable key and only its result is looked at. I lift the fault and check that the attribute is still unvalued. I then add the refused write, which needs some care about the starting value. `GetAllowPartial` gives TRUE for an unvalued option, so trying to write TRUE over nothing says little if the output alone is read. Storing FALSE first makes the outcome distinct: after the refused TRUE, the getter must return `S_OK` with FALSE.

The larger piece concerns the creation modes. A mode clears some inputs, keeps others and may make an offset ratio. If one of those steps is refused, the call has to fail, but the remaining steps should still be done. I want this pinned for more than one step, with the whole state compared in one line through `Summary()`, so that a step skipped by mistake shows as well as one that went too far.

The table has a row per mode and refused attribute. Take mode 1 with `FacePairs` refused on a filled feature. The first call returns `E_FAIL` and leaves 2 pairs, because they could not be cleared, but the threshold is gone, the ratio is made and the mark count is 1. The second call has nothing refused. It returns `S_OK`, the pairs drop to 0, and the marks read 2, since modes other than 0 mark the feature on each call.

That second call is worth having because it shows that a failed mode change can be recovered from. The mode number is already stored by then, so a setter that returned early on an unchanged mode would leave the feature half converted for good. Requiring the finished state after a repeated call rules that out. It should hold today, since the mode's steps are probably run on every call and not only when the number changes.

Mode 0 with `OffsetRatio` refused covers the step that makes something. The result has no ratio, 2 pairs, 0 faces and 0 marks. Here I also compare the number of live features before and after the call, because a literal that is made and then refused must not be left in the container. I restrict that count to mode 0, which keeps its pairs. The modes that clear the pairs might treat the pair features differently, and I do not want to assert something about that in passing.

I leave out a row for a missing private factory. The setter might stop earlier when it cannot get a factory, and I would have to check that before promising that the other steps are done. I also leave out refusing the removal of the limit in the limit test, for the same reason: its exact result should be confirmed first. The cases I do add follow from behaviour that the tests already rely on.

Each row needs a fresh, filled feature, because a mode destroys the inputs that the next row starts from. The loop over the creation modes already does this by hand: it makes the feature, binds `interface_` again and calls `Populate()`. I move those steps into a fixture method that both loops call. The reason for binding the interface again moves with it, since forgetting that line would send calls to the previous feature.

In the new loop the refused write is switched off before `Summary()` is read and before the second call, so nothing is judged while a fault is on. The trace names the mode and the refused attribute, which makes a failing row easy to find. No existing expectation gets weaker: the count checks, the two ratio states around the limit and the unresolvable key all stay, and the sum of the counts gives way to the stricter pair of comparisons.

@@ -163,6 +163,15 @@
         Plant("Threshold", KVRBaseUnknown_var(threshold_));
     }
 
+    // Goes on with a new feature filled by Populate(), for tests that use up one per row.
+    void Renew()
+    {
+        feature_ = Make(lateType_);
+        // Bound again, or the calls would still reach the previous feature.
+        interface_ = KVR_var<KVRIWFXMidSurface>(feature_);
+        Populate();
+    }
+
     // A call made under one fault: it must fail and leave the watched attributes as they were.
     struct Fault {
         const char* what;
@@ -242,11 +251,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        // Each mode clears inputs, so each needs a newly filled feature, and `interface_` must be
-        // bound again or the calls would still reach the previous one.
-        feature_ = Make(lateType_);
-        interface_ = KVR_var<KVRIWFXMidSurface>(feature_);
-        Populate();
+        // Each mode clears inputs, so each needs a newly filled feature.
+        Renew();
         EXPECT_EQ(interface_->SetCreationMode(row.mode), S_OK);
         EXPECT_EQ(Summary(), row.after);
         // Both literals must live on, even in the modes that took them out of the feature.
@@ -354,6 +360,59 @@
                              kRatioMade + " | threshold - | marks 2");
 }
 
+// A step refused to a creation mode costs that step alone: the others are done, and the same mode
+// asked for again with nothing refused does what was left.
+TEST_F(MidSurfaceTest, RefusedCreationStepIsMadeUpFor)
+{
+    struct Row {
+        int mode;
+        const char* refused;  // the attribute whose writes fail during the first call
+        std::string after;    // Summary() after the first call
+        std::string finished; // Summary() after the second
+    };
+    const std::string ratio = std::string(" | ratio ") + kRatioMade;
+    const std::string offset = " | offset MyOffset Length 2 @0";
+    const std::string threshold = " | threshold MyThreshold Length 3 @0";
+    // Modes 1 and 2 mark the feature on each call, the failed one included, so their marks go from
+    // 1 to 2; mode 0 never marks.
+    const std::vector<Row> rows = {
+        // The ratio is made and cannot be kept; the faces, Offset and Threshold go all the same.
+        {0, "OffsetRatio",
+         "mode 0 | pairs 2 | faces 0 | limit L | offset - | ratio - | threshold - | marks 0",
+         "mode 0 | pairs 2 | faces 0 | limit L | offset -" + ratio + " | threshold - | marks 0"},
+        {1, "OffsetRatio",
+         "mode 1 | pairs 0 | faces 3 | limit L" + offset + " | ratio - | threshold - | marks 1",
+         "mode 1 | pairs 0 | faces 3 | limit L" + offset + ratio + " | threshold - | marks 2"},
+        // A list that cannot be emptied keeps every entry.
+        {1, "FacePairs",
+         "mode 1 | pairs 2 | faces 3 | limit L" + offset + ratio + " | threshold - | marks 1",
+         "mode 1 | pairs 0 | faces 3 | limit L" + offset + ratio + " | threshold - | marks 2"},
+        {2, "FacePairs",
+         "mode 2 | pairs 2 | faces 0 | limit - | offset - | ratio -" + threshold + " | marks 1",
+         "mode 2 | pairs 0 | faces 0 | limit - | offset - | ratio -" + threshold + " | marks 2"},
+        {2, "FacesToOffset",
+         "mode 2 | pairs 0 | faces 3 | limit - | offset - | ratio -" + threshold + " | marks 1",
+         "mode 2 | pairs 0 | faces 0 | limit - | offset - | ratio -" + threshold + " | marks 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", " + row.refused + " refused");
+        Renew();
+        const int live = KVRLiveFeatures(container_);
+        KVRPlatformTest::SetRefuseWrites(feature_, row.refused, true);
+        EXPECT_EQ(interface_->SetCreationMode(row.mode), E_FAIL);
+        KVRPlatformTest::SetRefuseWrites(feature_, row.refused, false);
+        EXPECT_EQ(Summary(), row.after);
+        // Mode 0 keeps its pairs and deletes none of the inputs it clears, so only a refused ratio
+        // literal left in the container could change the count.
+        if (row.mode == 0) {
+            EXPECT_EQ(KVRLiveFeatures(container_), live) << "refused literal kept";
+        }
+        // The mode is stored by now, and its steps are made again even so.
+        EXPECT_EQ(interface_->SetCreationMode(row.mode), S_OK);
+        EXPECT_EQ(Summary(), row.finished);
+    }
+}
+
 // A limit locks the ratio at one half, none frees it; only a stored limit does either, and no ratio
 // is made for it.
 TEST_F(MidSurfaceTest, LimitingSurfaceLocksTheRatio)
@@ -367,11 +426,20 @@
     // change to either one shows.
     ratio->SetAccessLevel(3);
     Plant("OffsetRatio", KVRBaseUnknown_var(ratio));
-    KVRPlatformTest::SetRefuseWrites(feature_, "LimitingMidSurface", true);
-    EXPECT_EQ(interface_->SetLimitingMidSurface(limit), E_FAIL);
-    KVRPlatformTest::SetRefuseWrites(feature_, "LimitingMidSurface", false);
-    // The limit was not stored, so the ratio must not be locked for it.
-    EXPECT_EQ(Parameter("OffsetRatio"), "R Real 0.3 @3");
+    // The feature holds L already, so a refused L that got through would not show; M would.
+    const KVRISpecObject_var other = Make("WFXPoint", "M");
+    const std::vector<KVRWatched> watched = {{feature_, {"LimitingMidSurface", "OffsetRatio"}}};
+    const auto untouched = [&] {
+        EXPECT_EQ(NameOf(Object(feature_, "LimitingMidSurface")), "L");
+        // The limit was not stored, so the ratio must not be locked for it. The watched attributes
+        // are compared without access levels, hence the whole parameter here.
+        EXPECT_EQ(Parameter("OffsetRatio"), "R Real 0.3 @3");
+    };
+    ExpectRefused({{"the stored limit again", Refusing(feature_, "LimitingMidSurface"),
+                    [&] { return interface_->SetLimitingMidSurface(limit); }, untouched},
+                   {"another limit", Refusing(feature_, "LimitingMidSurface"),
+                    [&] { return interface_->SetLimitingMidSurface(other); }, untouched}},
+                  watched);
 
     EXPECT_EQ(interface_->SetLimitingMidSurface(limit), S_OK);
     EXPECT_EQ(Parameter("OffsetRatio"), "R Real 0.5 @0");
@@ -464,9 +532,10 @@
         KVRISpecObject_var face = F(3), face1 = F(3), face2 = F(3);
         EXPECT_EQ(interface_->GetFacePairCount(pairs), E_FAIL);
         EXPECT_EQ(interface_->GetFacesToOffsetCount(faces), E_FAIL);
-        // The counts must be set to 0 although the calls fail; left at -1 each, they would add up
-        // to -2.
-        EXPECT_EQ(pairs + faces, 0);
+        // The counts must be set to 0 although the calls fail. Each is compared alone, since 1 and
+        // -1 would also add up to 0.
+        EXPECT_EQ(pairs, 0);
+        EXPECT_EQ(faces, 0);
         EXPECT_EQ(interface_->GetFaceToOffset(1, face), E_FAIL);
         // This getter clears its output when it fails. What GetFacePair leaves in its outputs is
         // not checked.
@@ -480,6 +549,10 @@
         // through, not even the one at position 0 that would empty the list.
         EXPECT_EQ(KVRPlatformTest::Count(feature_, "FacePairs"), 1);
         EXPECT_EQ(KVRPlatformTest::Count(feature_, "FacesToOffset"), 1);
+        // A replacement keeps the count, so the entries are read as well: F2 in place of F1 would
+        // mean that ReplaceFaceToOffset got through.
+        EXPECT_EQ(NameOf(Object(feature_, "FacesToOffset", 1)), "F1");
+        EXPECT_EQ(Listed(), "F1 / F2");
     }
 }
 
@@ -608,6 +681,18 @@
     KVRPlatformTest::SetKeyUnresolvable("WFXMidSurface", "AllowPartial", true);
     // A key that does not resolve is a failure, not a case of nothing to write.
     EXPECT_EQ(interface_->SetAllowPartial(TRUE), E_FAIL);
+    KVRPlatformTest::SetKeyUnresolvable("WFXMidSurface", "AllowPartial", false);
+    EXPECT_TRUE(StateOf(feature_, "AllowPartial") == State::Unvalued);
+
+    // FALSE is stored first: an unvalued option reads TRUE too, so a refused TRUE that got through
+    // could not be told from the default by its value.
+    EXPECT_EQ(interface_->SetAllowPartial(FALSE), S_OK);
+    KVRPlatformTest::SetRefuseWrites(feature_, "AllowPartial", true);
+    EXPECT_EQ(interface_->SetAllowPartial(TRUE), E_FAIL);
+    KVRPlatformTest::SetRefuseWrites(feature_, "AllowPartial", false);
+    KVRBoolean allow = TRUE;
+    EXPECT_EQ(interface_->GetAllowPartial(allow), S_OK);
+    EXPECT_EQ(allow, FALSE);
 }
 
 } // namespace
